A test's scratch folder is deleted as soon as the test ends, so the files behind a failed comparison cannot be inspected. Setting VA_KEEP_SCRATCH to a non-empty value should leave scratch folders in place and print where each one is. Without it, folders are removed as today.

The destructor of ScratchFolder calls root.deleteRecursively() whenever root is not an empty juce::File. That is right for routine runs, but it also destroys the evidence when a check fails. StandaloneJackTest, for example, writes its in.wav into a scratch folder, and RenderTest expects an out.wav there. When a comparison of audio fails, those files are what I want to open, and by then they are gone. The only way to keep them today is to alter the code and rebuild.

I make this an environment variable because the destructor takes no arguments and the tests construct ScratchFolder without any. A constructor parameter would change the class declaration and still need a rebuild for each investigation. Keeping folders automatically after a failure is tempting, but PackageTest allocates a ScratchFolder with new, so that object probably outlives a single test, and asking about the current test's result in its destructor would be unreliable. An explicit request is predictable. A kept folder is of little use if nobody knows its name, so the destructor also prints the full path to standard output, which needs the iostream header.

With root at /tmp/abc, the present destructor always deletes /tmp/abc. With VA_KEEP_SCRATCH=1, the new one prints "kept scratch folder /tmp/abc" and leaves the folder alone. With the variable unset or empty, it still deletes the folder and prints nothing. Any non-empty value counts, so VA_KEEP_SCRATCH=0 also keeps the folder, and the comment on the helper says so. An empty root still means that the folder could not be created, so that case returns first and no path is printed for it.

Kept folders do not get in the way of later runs, because each call makes a folder of its own, but whoever sets the variable has to clean up afterwards. A test should pin down both outcomes: the folder is gone after destruction when the variable is unset, and it still exists with its files when the variable is set. Such a test has to restore the variable and delete the kept folder itself.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <regex>
 
@@ -171,6 +172,13 @@
 
 namespace
 {
+/** Whether whoever runs the tests wants to look at the files they wrote. Any non-empty value of
+    VA_KEEP_SCRATCH asks for that, even "0". */
+bool keepsScratchFolders()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VA_KEEP_SCRATCH", {}).isNotEmpty();
+}
+
 /** A folder made for this call alone: CTest runs host tests in parallel processes, and a name that
     is merely unused when looked at can be taken by another process before it is created. */
 juce::File makeUniqueFolder()
@@ -191,8 +199,13 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // An empty root means the folder could not be created, so there is nothing to remove.
-    if (root != juce::File())
+    // An empty root means the folder could not be created, so there is nothing to remove or keep.
+    if (root == juce::File())
+        return;
+    // The folder's name is made up at run time, so a kept folder is hard to find without its path.
+    if (keepsScratchFolders())
+        std::cout << "kept scratch folder " << root.getFullPathName() << std::endl;
+    else
         root.deleteRecursively();
 }
 
